Inside a double-quoted Tcl string, `$name` gets the substitution style, but `${name}` is left as plain string text, although Tcl substitutes both. Interpolated values written with braces are therefore easy to miss. Please add a lexer property, `lexer.tcl.braced.in.strings`, that turns this highlighting on when it is nonzero. The `$`, `{` and `}` should then look like operators, the name between them should get the braced-name style, and the string should go on afterwards. A `${` without a `}` on its own line stays string text. The property is off by default, so current colouring does not change.

In `StringCharacter()`, a '$' starts a substitution if the next character is ':', '_', an ASCII letter or a value of 0x80 and above. A '{' is none of these, so for `${` the condition fails and the '$' counts as plain text, just like the "$5" that the comment gives as its example. The name in braces is never looked at as a name. That is the whole cause: the string rule simply has no case for the braced form, although the style numbers already include `TclSubBrace` for it.

Two inputs show the difference. For `"a${b c}d"` the present lines leave all ten characters in `TclInString`. With the property on, the opening quote and `a` keep `TclInString`, `${` becomes `TclOperator`, `b c` becomes `TclSubBrace`, `}` becomes `TclOperator`, and `d` and the closing quote are `TclInString` again. For `"$b"` nothing differs, because the character after the '$' is a letter and the existing `TclSubstitution` branch still takes it.

The obvious alternative is to set the `bracedVariable` flag that the class already keeps and let the code path for braced names do the work. I don't want that here. That path probably returns to plain code after the '}', so it would need to know that a string is still open, and that knowledge would have to survive a line end as well. Passing the complete name inside `StringCharacter()` avoids this, and it is also how the neighbouring branch treats `$name`: it reads to the end of the name and then hands back `TclInString` through `Single`.

Reading the name in one go is only safe if its end is known to exist. So before any style changes, a small helper, `BraceClosesOnLine()`, looks from the character after `${` up to `context.nextLineStart` for a '}'. If there is none, the new branch is not taken and `${` remains string text as it is today. This matters while somebody is typing, because a half-written `"${na` must not pull the following lines into a name. Since the look-ahead stops at the next line's start, the line's styles do not come to depend on later text, and nothing new has to be stored per line. The cost is one scan of the rest of the line for each `${`, and it is paid only when the property is on.

The helper has to step by characters and not by bytes. In a double-byte document a trail byte may have the value of '}', and a byte search would then report a brace that the cursor never meets as a character. `TextAccessor::CharacterAt` gives the width of each character, so the helper and the cursor agree on where the brace is. The loop that passes the name also tests `context.More()`, so a range that ends inside the name stops it. An empty name, `${}`, needs no special case: the loop does not run, and all three characters become operators.

Inside the braces, quotes and brackets belong to the name. In `"${a"b}"` the quote after `a` therefore no longer ends the string when the property is on, whereas at present it does, through the quote rule just above. That matches Tcl, which reads such a name up to the '}'.

I keep the new colouring behind a property that defaults to 0, because existing users and tests may rely on the styles as they are. The value is read once per colouriser through `PropertyNumber`, in the member's initializer, so a character costs at most a test of a bool. A host that changes the property probably has to restyle the document itself, as with any other lexer property.

Tests should pin the ten styles of `"a${b c}d"` with the property on, and the same text as pure string with it unset. Further cases are `${}`, a name containing a quote, and two braced names in one string. An unclosed `${` at a line end should leave the string open on the next line, and a double-byte name whose trail byte equals '}' should be styled to its real end.

@@ -22,6 +22,10 @@
 
 // Words are compared by their first 63 bytes.
 constexpr std::size_t TclWordBuffer = 64;
+
+// The property that, when nonzero, styles "${name}" inside strings as it is styled in code. Off by
+// default: the text is then plain string text.
+constexpr char TclBracedInStringsKey[] = "lexer.tcl.braced.in.strings";
 
 // Continuation kinds.
 enum TclContinuation : int {
@@ -269,6 +273,18 @@
         context.ChangeState(style);
     }
 
+    // Whether the "${" at the current character has its "}" on the same line. It steps by
+    // characters, so that a trail byte of a double-byte character is not taken for the brace, and
+    // it never looks past the line, so the line's styles do not depend on later text.
+    bool BraceClosesOnLine() const {
+        int width = 1;
+        for (Position at = context.currentPosition + 2; at < context.nextLineStart; at += width) {
+            if (accessor.CharacterAt(at, width) == '}')
+                return true;
+        }
+        return false;
+    }
+
     Step StringCharacter() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
@@ -277,9 +293,21 @@
             content = true;
             return Single(TclInString, TclDefault);
         }
-        // A '$' without a name start after it, as in "$5", is plain text. The name is read to its
-        // end here instead of through Substitution(), which would return to code and lose the
-        // string.
+        // With the option on, "${name}" gets operators around its name. The name is passed to its
+        // end at once: quotes and brackets are parts of it, and the string goes on behind the "}".
+        // Without a "}" on this line the "${" stays string text, so no open name has to be kept
+        // for the next line.
+        if (ch == '$' && next == '{' && bracedInStrings && BraceClosesOnLine()) {
+            context.SetState(TclOperator);
+            context.Advance(2);
+            context.SetState(TclSubBrace);
+            while (context.More() && context.currentChar != '}')
+                context.Advance();
+            return Single(TclOperator, TclInString);
+        }
+        // Any other '$' without a name start after it, as in "$5", is plain text. The name is read
+        // to its end here instead of through Substitution(), which would return to code and lose
+        // the string.
         if (ch == '$' && (next == ':' || next == '_' || IsAsciiLetter(next) || next >= 0x80)) {
             context.SetState(TclSubstitution);
             while (IsTclNameChar(context.nextChar))
@@ -450,6 +478,9 @@
     }
 
     const KeywordLists &keywordLists;
+    // Whether "${name}" is styled inside strings too; read once for the call.
+    const bool bracedInStrings =
+        accessor.PropertyNumber(TclBracedInStringsKey, sizeof(TclBracedInStringsKey) - 1, 0) != 0;
     int continuation = TclContinueNone;
     // True while a word read next would be a command name. It is kept in the line state.
     bool commandPosition = false;
